The repair text tests pin folder names, parent lnks and GUID decoration, but say nothing about the fake folders that the repair injects above the items of a PST mailbox. Their lnks, object GUID, name, parent and decorated GUID all come from small string rules, and a slip in one would file a folder under the wrong id or in the wrong place. Please have these tests cover the fake folder rules too, including item paths too short to have a fake folder. The repair itself should behave exactly as it does today.

The comment at the top of the test file lists what it pins: query escaping, core names, folder names, parent lnks and routing decoration. Fake folders are missing from that list, although they depend on the same kind of rule. `IdxGUIDReparation` has two static functions for them: `getFakeFolderLnks` derives the lnks of the folder above an item, and `GetExMbObjectGUID` derives the folder's object GUID from a text. Both are pure string functions, so they suit these tables and need no Solr client.

A mistake in either function would be quiet. A wrong lnks still looks like a lnks, and a hash in upper case still looks like a GUID, so a run could probably finish without an error and leave a folder that nothing else refers to. I want a failing test to name the rule directly, so that nobody has to work back from a wrong document.

The lnks rule is to take the second, third and fourth backslash-separated parts of the item path, with a backslash before each, provided the path holds more than three backslashes. With the path `\MBX\ROOT\A\item`, the part before the first backslash is empty, the next three are `MBX`, `ROOT` and `A`, and the result is `\MBX\ROOT\A`. An item one level deeper, `\MBX\ROOT\A\B\item`, gives the same result, because the rule stops at the fourth part and does not simply drop the last one. That second case matters most, since an implementation that cut at the last backslash would pass the first case and fail this one.

The boundary is worth pinning exactly. `\MBX\ROOT\A` holds three backslashes, which is not more than three, so it yields an empty lnks. `\MBX\ROOT\A\` holds four, so it yields `\MBX\ROOT\A` even though nothing follows the last backslash. Together these two cases catch a comparison that is off by one in either direction. I also include a path with text before its first backslash, a path without any backslash and an empty path, and in each of them the call must still succeed.

The output string in that test starts out empty. The folder name test presets its string to "kept" because an untouched output is part of that function's behaviour. For `getFakeFolderLnks` the documented result is simply empty, so I compare with an empty string and do not turn the handling of a previously filled argument into a new promise.

For the object GUID, the expected values should come from outside the program. Comparing the function with a second call to itself would only show that it is deterministic. SHA-256 has published example texts, so I use "abc", whose digest starts with `ba7816bf`, and the 56-character example, whose digest starts with `248d6a61`. The longer text needs a second block once it is padded, so it exercises a path that "abc" does not. Comparing the whole string also fixes the lower-case hexadecimal form. One more check requires that two lnks differing only in letter case get different GUIDs, which guards against lower-casing the text before it is hashed.

The existing folder name test builds every entry with `IdxMetadata::ObjectGUIDCorrection`. Today the lnks `\MBX\ROOT\A` is therefore checked to give "A" for that kind only. I run the same table for `IdxMetadata::PstFakeFolderInjection` as well, so the same lnks must give "A" for a fake folder entry, and `\MBX\ROOT` must leave "kept" in place for both kinds. Looping over the kinds is better than a second table, because the rule depends on the lnks alone and two copies of the cases could drift apart. The failure message now includes the kind, since the lnks no longer identifies the failing case by itself.

The parent rule gets one case in the shape of a fake folder: `\MBX\ROOT\A` must lead to `\MBX\ROOT`. The present case with `\A\B\C` already exercises the same cut, so this adds little new logic, but it ties the fake folder's lnks to the place where the folder hangs.

Decoration needs a hashed GUID too. The present table uses `OBJ-ABC` and `route!OBJ`, and neither looks like a digest. A digest holds no "!", so on `SOLR_CLOUD` with mailbox `MBX-1` it must become `mbx-1!` followed by the unchanged digest, while on `SOLR_STANDALONE` and `SOLR_MULTI_NODE` it must come back as it is. I compute the digest once with `GetExMbObjectGUID` and reuse it in the table, because the exact hash is already pinned separately and a 64-character literal in every row would only be hard to read.

I considered testing the injection through `submitAtomicUpdatesForFakeFolderInjection`, but that function hands a document to the client, and the decoration test here passes a null engine. Such a test belongs with the ones that drive a run. Finally, the opening comment has to mention fake folders, or its list would no longer match what the tests cover.

@@ -1,5 +1,5 @@
 // The texts and small rules of the GUID repair: query escaping, core
-// names, folder names, parent lnks and routing decoration.
+// names, folder names, parent lnks, fake folders and routing decoration.
 
 #include <gtest/gtest.h>
 
@@ -117,10 +117,13 @@
   // The name starts after the third backslash and ends at a line break. Without a third backslash
   // the output is not touched and the call still succeeds, so a caller has to preset it.
   for (const auto& c : cases) {
-    ObjectParentReparationGUID entry(c.lnks, "o", "p", "p", IdxMetadata::ObjectGUIDCorrection);
-    std::string folder = "kept";
-    EXPECT_FALSE(entry.getFolderName(folder).IsError());
-    EXPECT_EQ(c.folder, folder) << c.lnks;
+    // The lnks alone decides, so the entry of a fake folder is named by the same rule.
+    for (auto kind : {IdxMetadata::ObjectGUIDCorrection, IdxMetadata::PstFakeFolderInjection}) {
+      ObjectParentReparationGUID entry(c.lnks, "o", "p", "p", kind);
+      std::string folder = "kept";
+      EXPECT_FALSE(entry.getFolderName(folder).IsError());
+      EXPECT_EQ(c.folder, folder) << c.lnks << " of kind " << kind;
+    }
   }
 }
 
@@ -139,6 +142,40 @@
   }
 }
 
+TEST(RepairTextTest, FakeFolderLnksIsTheSecondToFourthPartOfTheItemPath) {
+  const struct {
+    std::string path;
+    std::string lnks;
+  } cases[] = {
+      {"\\MBX\\ROOT\\A\\item", "\\MBX\\ROOT\\A"},
+      {"\\MBX\\ROOT\\A\\B\\item", "\\MBX\\ROOT\\A"},
+      {"\\MBX\\ROOT\\A\\", "\\MBX\\ROOT\\A"},
+      {"x\\MBX\\ROOT\\A\\item", "\\MBX\\ROOT\\A"},
+      {"\\MBX\\ROOT\\A", ""},
+      {"plain", ""},
+      {"", ""},
+  };
+  // The path needs more than three backslashes. With fewer there is no fake folder, which is an
+  // empty lnks and no error.
+  for (const auto& c : cases) {
+    std::string lnks;
+    EXPECT_FALSE(IdxGUIDReparation::getFakeFolderLnks(c.path, lnks).IsError()) << c.path;
+    EXPECT_EQ(c.lnks, lnks) << c.path;
+  }
+}
+
+TEST(RepairTextTest, FakeFolderGUIDIsTheLowerCaseSha256OfTheText) {
+  // The published SHA-256 examples of one and of two blocks.
+  EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+            IdxGUIDReparation::GetExMbObjectGUID("abc"));
+  EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+            IdxGUIDReparation::GetExMbObjectGUID(
+                "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+  // The text is hashed as given: its letter case counts.
+  EXPECT_NE(IdxGUIDReparation::GetExMbObjectGUID("\\MBX\\ROOT\\A"),
+            IdxGUIDReparation::GetExMbObjectGUID("\\mbx\\ROOT\\A"));
+}
+
 TEST(RepairTextTest, CoreIdIsTheByteSumModuloEight) {
   const struct {
     std::string guid;
@@ -157,11 +194,15 @@
   EXPECT_EQ("", IdxGUIDReparation::getParentLnks("\\A"));
   EXPECT_EQ("\\A", IdxGUIDReparation::getParentLnks("\\A\\B"));
   EXPECT_EQ("\\A\\B", IdxGUIDReparation::getParentLnks("\\A\\B\\C"));
+  // A fake folder hangs directly below the mailbox root.
+  EXPECT_EQ("\\MBX\\ROOT", IdxGUIDReparation::getParentLnks("\\MBX\\ROOT\\A"));
   // With no backslash to cut at, the text comes back whole and not empty.
   EXPECT_EQ("plain", IdxGUIDReparation::getParentLnks("plain"));
 }
 
 TEST(RepairTextTest, GUIDsAreDecoratedOnSolrCloudOnly) {
+  // A fake folder's GUID is a digest without "!", so it is decorated like an item's.
+  const std::string fake = IdxGUIDReparation::GetExMbObjectGUID("\\MBX\\ROOT\\A");
   const struct {
     SolrType type;
     std::string guid;
@@ -171,6 +212,9 @@
       {SOLR_CLOUD, "route!OBJ", "route!OBJ"},
       {SOLR_STANDALONE, "OBJ-ABC", "OBJ-ABC"},
       {SOLR_MULTI_NODE, "OBJ-ABC", "OBJ-ABC"},
+      {SOLR_CLOUD, fake, "mbx-1!" + fake},
+      {SOLR_STANDALONE, fake, fake},
+      {SOLR_MULTI_NODE, fake, fake},
   };
   IdxGUIDReparation job;
   // On SolrCloud the lower-case mailbox GUID and "!" go in front of the lower-case object GUID. A
